The file tests check what `write_file` produces, but `NewFile` is exercised only through `write_at`. The documented behaviour of `NewFile::write_all`, `NewFile::append_to`, `create_file_exclusive` and `copy_to_new_file` has no case, so a backend could break any of them unnoticed. Please cover them: the execute bit following the content when a file is written through `NewFile`, appending at the end of a regular file, exclusive creation that replaces nothing and honours owner-only access, and copies that are independent files. The existing permission checks should keep their strength, and the program itself should not change.

The platform header promises several ways of making a file, and each comes with rules about what may stand at the path and what the result looks like. The tests hold `write_file` to such rules closely, but they reach `NewFile` only through `write_at`. The sequential `write_all`, the continuation through `append_to`, `create_file_exclusive` and `copy_to_new_file` have no case. They have probably worked so far, but nothing would tell us if they stopped.

The execute bit is the clearest gap. In the loop over `cases`, each entry is written with `write_file`, read back with `stat`, and compared with `c.runnable`. The header makes the same promise for `NewFile::close`: a file whose bytes begin like a program is made runnable. That path is harder to get right, because the file already exists before any of its content is known.

I want to run the same table through `NewFile` rather than write a second one. Inside the loop, a second file named after the case with `.new` appended is made with `create`, filled with one `write_all` and closed, and then its mode is compared with the same `c.runnable`. The two routes then share one list of expectations and cannot drift apart.

The entry `{"empty", "", false}` shows the difference. At present it yields one file called `empty`, whose owner execute bit must be clear. Afterwards it also yields `empty.new`, made by a `write_all` of zero bytes and a `close`, and that bit must be clear there as well. This is a useful boundary, because a `close` that assumed there were first bytes to look at would meet none here.

I keep the check on group and other write bits for `write_file` alone. The header says nothing about those bits for `NewFile`, so an expectation there would rest on a guess about the creation mode and the umask. For the same reason I pass the bytes of each case in one call: the header does not spell out what happens when the two characters of `#!` arrive in separate calls.

Reading the mode now takes a `struct stat`, a call and an assertion, and this sequence already stands in three tests. The new cases would add two more copies. A small helper that returns the mode as an optional, empty when `stat` fails, keeps every place short. It returns the whole `st_mode` rather than the permission bits alone, because the link test compares whole modes and must not become weaker.

The existing tests keep their strength with it. Where they assert that `stat` returns 0, they now assert that the optional holds a value. In the link test the mode of `program` must be there, and the optional for `second` is then compared with it, so a `second` that cannot be read by `stat` still fails. The ELF check after the threaded writes keeps its comment and its condition, and only the way it obtains the mode changes.

For appending I want to pin down where the bytes land and when they can be read. The first handle writes `one\n` and `two\n`, which makes 8 bytes, and closes. A handle from `append_to` then adds `three\n` and flushes, and the file must read as those 14 bytes while the handle is still open. After `four\n` and a `close` it must hold 19 bytes. An `append_to` that truncated the file would leave only `three\n` at the first reading, and one that started at offset 0 would overwrite the beginning.

The refusals belong in the same test. `create` must fail on the finished file, and `append_to` must fail for a symbolic link to it, for a missing name and for a folder, since the header admits a regular file only. I also check that the missing name is still missing afterwards, because opening with a creation flag would be an easy mistake. A last reading confirms that none of the refused calls touched the content.

For `create_file_exclusive` both values of `owner_only` go through one loop. Each time the first call must succeed with `first`, the second must fail, and the file must still read `first`. A backend that truncated the file before noticing that it existed would pass a check on the return value alone, so the reading afterwards matters. For the owner-only file the permission bits must be exactly 0600, as the header states. I expect no exact mode for the other file, since the umask of whoever runs the tests may shape it.

A dangling link is the other interesting occupant of a name. Following it would create its target, and `platform::exists` on the target would then be true. Both `create_file_exclusive` and `NewFile::create` document that they fail when anything exists at the path, so I point both at the same link and require that its target never appears.

`copy_to_new_file` has to be told apart from `link_or_copy`, whose result may share the file with its source. Equal bytes alone cannot show this, because a hard link would pass as well. I therefore use `same_entry`, which must be false for the two names, and then write `changed` over the start of the source with `open_existing` and `write_at`. The copy must still hold its 300,000 letters. That second step also covers a copy that shares blocks copy-on-write, which the header explicitly allows.

The changed source helps once more. A second copy onto the existing name must fail, and because the source now begins with `changed`, any overwriting would be visible in the target. A copy from a missing source must also fail and leave no file behind. That holds whichever end is opened first, given that a copy which fails part-way is removed.

For these new failures I check only that the call fails, without comparing the error text. The header fixes the form of the text but not which errno each refusal gives, and a folder passed to `append_to` could reasonably be reported in more than one way. Every new case works in a `TempDir` of its own, so the order of the tests does not matter. No new include is needed, because the helper relies on `stat` and `std::optional`, which are already available here.

@@ -52,6 +52,14 @@
         sleep_ms(10);
     }
     return "<nothing>";
+}
+
+// The whole st_mode of a file, asked of the system and not of the layer, or nothing when stat
+// fails.
+std::optional<mode_t> mode_of(const Path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 TEST(OsErrorText, IsTheSystemMessageThenTheNumber) {
@@ -89,10 +97,20 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(dir / c.name, c.bytes));
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
-        EXPECT_EQ((st.st_mode & S_IXUSR) != 0, c.runnable) << c.name;
-        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << c.name;
+        const auto whole = mode_of(dir / c.name);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ((*whole & S_IXUSR) != 0, c.runnable) << c.name;
+        EXPECT_EQ(*whole & (S_IWGRP | S_IWOTH), 0u) << c.name;
+
+        // The same bytes through NewFile, where the file exists before its content is known.
+        const Path later = dir / (std::string(c.name) + ".new");
+        auto file = NewFile::create(later);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_TRUE(file->write_all(c.bytes)) << c.name;
+        ASSERT_TRUE(file->close()) << c.name;
+        const auto written = mode_of(later);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ((*written & S_IXUSR) != 0, c.runnable) << c.name;
     }
 }
 
@@ -154,11 +172,11 @@
     for (std::thread& t : writers) t.join();
     ASSERT_TRUE(file->close());
     EXPECT_EQ(read_file(dir / "f").value(), want);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    const auto mode = mode_of(dir / "f");
+    ASSERT_TRUE(mode);
     // create cannot know the content, so the execute bit has to follow from the ELF bytes written
     // at offset 0.
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(*mode & S_IXUSR, 0u);
 
     // Opened again, a file is written where asked, past its end too, and keeps the rest.
     auto again = NewFile::open_existing(dir / "f");
@@ -180,6 +198,51 @@
     EXPECT_FALSE(NewFile::open_existing(dir / "link"));
     EXPECT_FALSE(NewFile::open_existing(dir / "none"));
     EXPECT_EQ(read_file(dir / "elsewhere").value(), "keep");
+}
+
+TEST(Files, AppendingContinuesAtTheEndOfARegularFile) {
+    TempDir dir;
+    auto file = NewFile::create(dir / "f");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all(std::string_view("one\n")));
+    ASSERT_TRUE(file->write_all(std::string_view("two\n")));
+    ASSERT_TRUE(file->close());
+
+    auto more = NewFile::append_to(dir / "f");
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(more->write_all(std::string_view("three\n")));
+    ASSERT_TRUE(more->flush());
+    // Read while more is still open: what was flushed must not wait for the close.
+    EXPECT_EQ(read_file(dir / "f").value(), "one\ntwo\nthree\n");
+    ASSERT_TRUE(more->write_all(std::string_view("four\n")));
+    ASSERT_TRUE(more->close());
+
+    EXPECT_FALSE(NewFile::create(dir / "f"));
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    EXPECT_FALSE(NewFile::append_to(dir / "link"));
+    EXPECT_FALSE(NewFile::append_to(dir.path()));
+    EXPECT_FALSE(NewFile::append_to(dir / "none"));
+    EXPECT_FALSE(platform::exists(dir / "none"));
+    EXPECT_EQ(read_file(dir / "f").value(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(Files, ExclusiveCreationReplacesNothing) {
+    TempDir dir;
+    for (const bool owner_only : {false, true}) {
+        const Path p = dir / (owner_only ? "private" : "shared");
+        ASSERT_TRUE(create_file_exclusive(p, "first", owner_only)) << owner_only;
+        EXPECT_FALSE(create_file_exclusive(p, "second", owner_only)) << owner_only;
+        EXPECT_EQ(read_file(p).value(), "first") << owner_only;
+    }
+    const auto mode = mode_of(dir / "private");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode & 0777, 0600u);
+
+    // A dangling link takes the name as well, and its target must not come into being.
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "planted");
+    EXPECT_FALSE(create_file_exclusive(dir / "planted", "x", false));
+    EXPECT_FALSE(NewFile::create(dir / "planted"));
+    EXPECT_FALSE(platform::exists(dir / "elsewhere"));
 }
 
 TEST(Files, NewFilesAreFlushedTogether) {
@@ -348,11 +411,9 @@
     ASSERT_TRUE(write_file(dir / "program", "#!/bin/sh\n"));
     ASSERT_TRUE(link_or_copy(dir / "program", dir / "second"));
     EXPECT_EQ(*read_file(dir / "second"), "#!/bin/sh\n");
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat((dir / "program").c_str(), &a), 0);
-    ASSERT_EQ(::stat((dir / "second").c_str(), &b), 0);
-    EXPECT_EQ(a.st_mode, b.st_mode);
+    const auto mode = mode_of(dir / "program");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode_of(dir / "second"), mode);
 
     // The first name can be replaced by a rename while the second keeps the old bytes.
     ASSERT_TRUE(write_file(dir / "fresh", "new"));
@@ -366,6 +427,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     EXPECT_EQ(link_or_copy(dir / "missing", dir / "third").error(), os_error_text(ENOENT));
     EXPECT_TRUE(can_replace_running_program());
+}
+
+TEST(Files, ACopyIsAFileOfItsOwn) {
+    TempDir dir;
+    const std::string bytes(300'000, 'x');
+    ASSERT_TRUE(write_file(dir / "from", bytes));
+    ASSERT_TRUE(copy_to_new_file(dir / "from", dir / "to"));
+    EXPECT_EQ(read_file(dir / "to").value(), bytes);
+    EXPECT_FALSE(same_entry(dir / "from", dir / "to"));
+
+    // Written in place, the source changes under its own name only, even if the blocks were shared.
+    auto file = NewFile::open_existing(dir / "from");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_at(0, std::string_view("changed")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file(dir / "to").value(), bytes);
+
+    // The source differs by now, so a copy over the existing file would show.
+    EXPECT_FALSE(copy_to_new_file(dir / "from", dir / "to"));
+    EXPECT_EQ(read_file(dir / "to").value(), bytes);
+    EXPECT_FALSE(copy_to_new_file(dir / "missing", dir / "third"));
+    EXPECT_FALSE(platform::exists(dir / "third"));
 }
 
 TEST(FileLocks, ASecondHolderWaitsUntilTheFirstLetsGo) {
